The DMA login path in `from_dma_reply` tells "no tradable account" from "none registered for this IP" through a flag set halfway through the loop, and it repeats the trade check that `from_reply` also makes. Make the two cases readable from the code itself. Results and errors must stay the same for both logins.

Both login paths call `find_rows` and then apply `keep_trade_accounts` inside their own loops. In `from_reply` that is a plain filter. In `from_dma_reply` the loop does three things at once: it skips untradable rows, it sets `any_tradable`, and it keeps the rows that match the IP. The flag exists only so that the code after the loop can choose between `NoTradeAccountError` and `NoDmaIpError`, and it needs a three-line comment to explain itself. The flag really stands for a simple question: is the list of tradable rows empty?

I therefore give that list a name. A small helper next to `find_rows` calls it, drops the rows that `keep_trade_accounts` rejects with `std::erase_if`, and passes any error through untouched. `from_reply` then only maps rows to accounts. `from_dma_reply` returns `NoTradeAccountError` when the list is empty, before it compares any row with the IP, and `NoDmaIpError` remains the answer when no account is left after the loop. I prefer a separate helper to filtering inside `find_rows`, because that function's name promises all the rows of the reply. Counting tradable rows in place of the flag would only swap one piece of loop state for another.

Take a DMA reply with two rows that both fail `keep_trade_accounts`. Today both are skipped, `any_tradable` stays false and the result is `NoTradeAccountError`. With the helper the list comes back empty and the same error is returned before the loop. If one of the two rows is tradable but registered for another IP, the flag becomes true today, `accounts` stays empty and the result is `NoDmaIpError`. With the helper the list holds one row, the loop keeps nothing, and the result is again `NoDmaIpError`.

`std::erase_if` preserves the order of the rows that stay, so accounts still come out in reply order. The IP is still taken before the rows, so a missing IP still wins over missing rows. An empty row array gives `NoTradeAccountError` for DMA and an empty list for `from_reply`, as it does now. `keep_dma_accounts` probably still makes the trade check itself, which is harmless here. Tests should pin down both DMA errors, the empty array on each path, and the order of accounts when an untradable row stands between two tradable ones.

@@ -31,6 +31,13 @@
     return read_account_rows(*rows);
 }
 
+// The rows of a login reply that pass the trade filter, in reply order; possibly none.
+std::expected<std::vector<AccountInner>, SdkError> find_trade_rows(const AccountResponse& response) {
+    auto rows = find_rows(response);
+    if (rows) std::erase_if(*rows, [](const AccountInner& row) { return !keep_trade_accounts(row); });
+    return rows;
+}
+
 }  // namespace
 
 Account Account::from_inner(AccountInner inner) {
@@ -41,12 +48,10 @@
 }
 
 std::expected<std::vector<Account>, SdkError> Account::from_reply(const AccountResponse& response) {
-    auto rows = find_rows(response);
+    auto rows = find_trade_rows(response);
     if (!rows) return std::unexpected(std::move(rows.error()));
     std::vector<Account> accounts;
-    for (AccountInner& row : *rows) {
-        if (keep_trade_accounts(row)) accounts.push_back(from_inner(std::move(row)));
-    }
+    for (AccountInner& row : *rows) accounts.push_back(from_inner(std::move(row)));
     return accounts;
 }
 
@@ -55,19 +60,15 @@
     // are also missing.
     auto ip = dma_login_ip(response.xpsauthn);
     if (!ip) return std::unexpected(std::move(ip.error()));
-    auto rows = find_rows(response);
+    auto rows = find_trade_rows(response);
     if (!rows) return std::unexpected(std::move(rows.error()));
-    // Set when any row passes the trade filter. It lets an empty result be told apart:
-    // `NoTradeAccountError` when no row is tradable, `NoDmaIpError` when some are but none is
-    // registered for this IP.
-    bool any_tradable = false;
+    // No row is tradable. `NoDmaIpError` below means that some are but none is registered for
+    // this IP.
+    if (rows->empty()) return std::unexpected(SdkError::NoTradeAccountError{});
     std::vector<Account> accounts;
     for (AccountInner& row : *rows) {
-        if (!keep_trade_accounts(row)) continue;
-        any_tradable = true;
         if (keep_dma_accounts(row, *ip)) accounts.push_back(from_inner(std::move(row)));
     }
-    if (!any_tradable) return std::unexpected(SdkError::NoTradeAccountError{});
     if (accounts.empty()) return std::unexpected(SdkError::NoDmaIpError{});
     return accounts;
 }
